Giving a light a new texture goes wrong when the new texture and the old one belong to the same chain. The old chain is freed whole, so the light ends up holding textures that are already freed. Textures still reachable from the new one should survive, and the rest of the old chain should still be released. The code that frees and clears a light's owned parts, and the code that adds buffer files, should also be rewritten so that no part can be freed without its pointer being reset. Results for all other calls must stay the same.

The concrete fault is in Shade_light_texture_set. It compares light->texture with the incoming texture and calls Shade_texture_free on the old one whenever the two pointers differ. That comparison only looks at the two heads. A ShadeTexture is the head of a chain linked through next, and Shade_texture_free releases the whole chain behind the texture it is given. Two different heads can therefore still lead to the same textures.

There are two ways for that to happen. In the first, a caller puts a new texture in front of the light's current one: the light holds A, whose next is B, and the caller passes N, whose next is A. Today A differs from N, so A and B are freed, N is stored, and N->next points at freed memory. Shade_texture_prepare(N) runs straight after that, and a later Shade_light_destroy walks through N into A and frees it a second time.

The second case is the reverse, where the caller drops leading textures. The light holds A, then B, then C, and the caller passes B. The heads differ again, so the present code frees A, B and C, stores the freed B in the light and hands it to Shade_texture_prepare. Here the damage is immediate, because the function that reads B is called on the very next statement.

The property that makes this easy to solve is that these are singly linked chains. If two of them meet at some texture, they are identical from there to the end. So the old chain always splits into a leading part that only the light uses and a possibly empty tail that the new chain still needs. It is enough to find the first old texture that is also in the new chain, cut the old chain just before it, and free what remains.

I write that as texture_chain_cut, which takes the address of the light's texture pointer and steps from link to link. Working on links means the head needs no special case. With A, B and N above, A is already found in N's chain, so light->texture itself becomes null and nothing is freed before N is installed. With A, B, C and the new head B, the link A->next becomes null, only A is freed, and the light then holds B with C behind it.

The existing cases come out of the same rule. Setting the same texture again cuts at the head, so the texture survives as it does now. Two unrelated chains never meet, so the old one is freed whole. A null texture has an empty chain, so the old chain is also freed whole. Shade_texture_free then sometimes receives null, which its header declares as a harmless call returning 0, and the present code already passes it null for a light without a texture.

The search compares each old texture with the new chain, so its cost is the product of the two lengths. Chains are probably a handful of layers, and this runs while a scene is being set up, so I prefer the plain double walk to any marking of records. I considered only adding a check for texture->next == light->texture, but that would miss a deeper overlap and the whole dropped-layers case.

The wider need is visible in Shade_light_destroy. It frees three parts and then nulls three pointers, frees two name lists and nulls both in one chained assignment, and after that handles the texture, the buffer lists and the name in yet other groupings. The result is correct, because each pointer is reset. But the two halves of each release are separate statements, and a second destroy is only safe as long as nobody forgets one of them when a part is added.

I want the pairing to be impossible to miss, so I introduce own_set and own_release. own_set remembers the old pointer, stores the new value and only then calls the free function; own_release is the same with null as the value. Shade_light_destroy becomes one statement per owned pointer, in the order used today, and Shade_light_name_set and Shade_light_texture_set go through own_set. One condition matters: the value passed to own_set must not be part of what is about to be freed. A fresh strdup copy satisfies that, and texture_chain_cut ensures it for textures.

A smart pointer would be the usual answer, but it does not suit this record. Shade_light_init clears a ShadeLight with memset, Shade_light_copy duplicates it with memcpy, and the light lists keep records inline in memory grown with realloc, so the fields have to stay plain pointers. Small helpers over references to those pointers give the pairing without touching the record's layout.

The buffer-file code has a related awkwardness. buffer_file_add mixes the search, the allocation and the appending, and it takes an init callback only so that luminance nodes can get a factor of 0.1. Shadow nodes need nothing, so there is a shadow_file_init with an empty body whose only purpose is to fill the parameter. I split this into buffer_file_link, which returns the link holding the named node or the null link at the tail, and buffer_file_new, which makes a zero-filled node with its name or returns null.

With those two, each public function says what it does. Shade_light_shadowbuffer_add stores a new node in the link if it is null and reports whether the link is filled. Shade_light_lumbuffer_add returns 1 when the name is already there and otherwise creates the node and sets factor to 0.1f. For example, adding "a.lum" and then "b.lum" gives two nodes in that order, both before and after. Adding "a.lum" again returns 1 and leaves its factor alone, which matters if a caller has changed that factor in the meantime. If the allocation fails, the tail link just stays null and the result is 0, so the list is unchanged as before.

No declaration has to change, because the helpers stay in the anonymous namespace and all public signatures remain. The scene text code builds a light in a separate record and hands it over with Shade_light_copy, and that sharing is not affected: only one of the two records may be destroyed, as the contract already says. The comment at the top of the file should mention the new rule, so that the next owned pointer follows it.

A test should pin down both overlaps: prepend a texture to the light's current one and check that next still leads to the old texture, then set the second texture of a three-texture chain and check that the third is still reachable. Both should end with Shade_light_destroy under an address checker, since the present failure is a use of freed memory that might otherwise go unnoticed. Setting the same texture twice, destroying a light twice and adding a duplicate buffer file are worth keeping beside them, because they exercise the rewritten paths whose results must not move.

@@ -3,7 +3,8 @@
  * linked lists of saved shadow and luminance buffer files. Setters write fields and OR a type flag
  * into flags without clearing the others; the direction setters go through aim so toward and shine
  * stay a normalized pair. Shade_light_copy is a flat byte copy, so owned pointers end up in two
- * records; Shade_light_destroy frees them and nulls each pointer.
+ * records; Shade_light_destroy frees them and nulls each pointer. The parts a light owns are freed
+ * only through own_set and own_release, which reset the pointer together with the free.
  */
 #include "render/shade_light.h"
 
@@ -35,30 +36,64 @@
     set3(light->shine, -light->toward[0], -light->toward[1], -light->toward[2]);
 }
 
-// Walks to the tail, stopping with 1 at the first node of the same name, so each file is listed
-// once and in the order added. calloc leaves the image and next null and the numeric fields zero
-// before init sets defaults; when the name cannot be copied the node is freed and the list is
-// unchanged.
+// Installs value as the owned part and frees the old one. The pointer changes first, so the record
+// never holds a freed part; value must not belong to what is freed.
+template <typename T, typename Free>
+void own_set(T*& part, T* value, Free free_part)
+{
+    T* old = part;
+    part = value;
+    free_part(old);
+}
+
+// Frees the owned part and leaves null, so releasing it again frees nothing.
+template <typename T, typename Free>
+void own_release(T*& part, Free free_part)
+{
+    own_set(part, static_cast<T*>(nullptr), free_part);
+}
+
+bool texture_in_chain(const ShadeTexture* head, const ShadeTexture* texture)
+{
+    while (head && head != texture)
+        head = head->next;
+    return head != nullptr;
+}
+
+// Ends the chain at *link before its first texture that is also in the kept chain. Chains that meet
+// are the same from there on, so the textures left at *link are not part of the kept chain.
+void texture_chain_cut(ShadeTexture** link, const ShadeTexture* kept)
+{
+    while (*link && !texture_in_chain(kept, *link))
+        link = &(*link)->next;
+    *link = nullptr;
+}
+
+// The link holding the node of that name, or the null link at the tail when there is none. Storing
+// a new node there lists each file once and in the order added.
 template <typename Node>
-int buffer_file_add(Node** list, const char* file, void (*init)(Node*))
-{
-    Node** last = list;
-    for (Node* n = *list; n; n = n->next) {
-        if (std::strcmp(n->name, file) == 0)
-            return 1;
-        last = &n->next;
-    }
+Node** buffer_file_link(Node** list, const char* file)
+{
+    Node** link = list;
+    while (*link && std::strcmp((*link)->name, file) != 0)
+        link = &(*link)->next;
+    return link;
+}
+
+// A node with a copy of the name; calloc leaves the image and next null and the numeric fields
+// zero. Null when memory runs out.
+template <typename Node>
+Node* buffer_file_new(const char* file)
+{
     auto* node = static_cast<Node*>(std::calloc(1, sizeof(Node)));
     if (!node)
-        return 0;
+        return nullptr;
     node->name = strdup(file);
     if (!node->name) {
         std::free(node);
-        return 0;
+        return nullptr;
     }
-    init(node);
-    *last = node;
-    return 1;
+    return node;
 }
 
 template <typename Node>
@@ -71,13 +106,6 @@
         std::free(list);
         list = next;
     }
-}
-
-void shadow_file_init(ShadeShadowFile*) {}
-
-void lum_file_init(ShadeBufferFile* node)
-{
-    node->factor = 0.1f;
 }
 
 } // namespace
@@ -151,24 +179,16 @@
 {
     if (!light)
         return;
-    Shade_light_grid_free(light->grid);
-    Shade_proj_list_free(light->projection);
-    Shade_sample_disc_free(light->disc);
-    // Pointers are nulled after freeing so a second destroy finds nothing left to free.
-    light->grid = nullptr;
-    light->projection = nullptr;
-    light->disc = nullptr;
-    Shade_name_list_free(light->noshadow_surfaces);
-    Shade_name_list_free(light->shadow_surfaces);
-    light->noshadow_surfaces = light->shadow_surfaces = nullptr;
-    Shade_texture_free(light->texture);
-    light->texture = nullptr;
-    buffer_files_free(light->shadow_files);
-    buffer_files_free(light->lum_files);
-    light->shadow_files = nullptr;
-    light->lum_files = nullptr;
-    std::free(light->name);
-    light->name = nullptr;
+    // One line per owned pointer; each is left null, so a second destroy finds nothing to free.
+    own_release(light->grid, Shade_light_grid_free);
+    own_release(light->projection, Shade_proj_list_free);
+    own_release(light->disc, Shade_sample_disc_free);
+    own_release(light->noshadow_surfaces, Shade_name_list_free);
+    own_release(light->shadow_surfaces, Shade_name_list_free);
+    own_release(light->texture, Shade_texture_free);
+    own_release(light->shadow_files, buffer_files_free<ShadeShadowFile>);
+    own_release(light->lum_files, buffer_files_free<ShadeBufferFile>);
+    own_release(light->name, std::free);
 }
 
 void Shade_light_name_set(ShadeLight* light, const char* name)
@@ -180,8 +200,7 @@
     char* copy = strdup(name);
     if (!copy)
         return;
-    std::free(light->name);
-    light->name = copy;
+    own_set(light->name, copy, std::free);
 }
 
 void Shade_light_color_set(ShadeLight* light, float r, float g, float b)
@@ -265,11 +284,11 @@
 
 int Shade_light_texture_set(ShadeLight* light, ShadeTexture* texture)
 {
-    // The old texture is freed only when it differs, so setting the same one again keeps it; the
-    // light owns the texture even when preparing it fails.
-    if (light->texture != texture)
-        Shade_texture_free(light->texture);
-    light->texture = texture;
+    // Only old textures that the new chain does not reach are freed, so setting the same one again,
+    // one chained in front of it or one from behind it keeps what is still in use; the light owns
+    // the texture even when preparing it fails.
+    texture_chain_cut(&light->texture, texture);
+    own_set(light->texture, texture, Shade_texture_free);
     return Shade_texture_prepare(texture);
 }
 
@@ -287,12 +306,23 @@
 {
     if (!light || !file)
         return 0;
-    return buffer_file_add(&light->shadow_files, file, shadow_file_init);
+    ShadeShadowFile** link = buffer_file_link(&light->shadow_files, file);
+    if (!*link)
+        *link = buffer_file_new<ShadeShadowFile>(file);
+    return *link != nullptr;
 }
 
 int Shade_light_lumbuffer_add(ShadeLight* light, const char* file)
 {
     if (!light || !file)
         return 0;
-    return buffer_file_add(&light->lum_files, file, lum_file_init);
-}
+    ShadeBufferFile** link = buffer_file_link(&light->lum_files, file);
+    // A file already listed keeps the factor it has.
+    if (*link)
+        return 1;
+    *link = buffer_file_new<ShadeBufferFile>(file);
+    if (!*link)
+        return 0;
+    (*link)->factor = 0.1f;
+    return 1;
+}
